The service tests check deferred answers and raw sends with one live client at a time. They do not show what happens when two connected clients wait together, when a client pipelines a second request behind a deferred one, or when the server restarts while a request is still open. Raw bytes addressed to a closed connection are not tested, and neither are raw sends with no connection or no data while the server runs, or a response sent in two pieces. Please cover these cases, because an answer delivered to the wrong client would otherwise go unnoticed.

The connection id is the only thing that ties a deferred answer to the client that asked for it. A handler returns -1, the request stays open, and some other thread later calls `completeRequest` or `sendToConnection` with the id. The tests should therefore put that id under pressure, with more than one plausible receiver or with an id that has gone out of date. At present they do this in only one way: they send an answer to a connection whose client has left.

That closed-connection test is a good start, but it aims only `completeRequest` at `gone`, followed by the proper answer for `mine`. `sendToConnection` takes an id as well, and nothing there sends raw bytes to the id that has gone. If raw sends resolved their target differently, for example by falling back to the newest connection, the present lines would still read `"yours"` and pass.

I close that gap in the same test, by sending a complete raw response to `gone` before the two existing calls. Its body is the 9 bytes `not yours`, matching its Content-Length. If those bytes leaked to the second client, `second.read()` would parse them first and return `not yours` where the check expects `"yours"` in quotes. With a correct server the read still gives `"yours"`, so the existing check does the new work unchanged.

The first new situation is two connected clients that both wait. I answer the later request first, with 201 and `"second"`, and then the earlier one with 200 and `"first"`. The reversed order matters: a server that answered its oldest open request, whatever the id, would send `"second"` to the first client. `second.read()` would then end without a response and report status 0 instead of 201. If I answered in arrival order, that same fault could pass unseen.

Between the two answers, the first client must have received nothing. `hasInput` suits this, since it waits for a bounded time and reads nothing. I use a wait of 100 ms, kept in one constant next to the helper. A correct server sends nothing in that time, so the check cannot fail by chance on a slow machine. A faulty server that is slower than 100 ms could slip past this one check, but the body checks that follow would still tell the answers apart.

The second situation is pipelining. `HttpEv.h` says that requests a client sends during a deferred reply wait until that reply has ended. I send two GETs in one `sendRaw`, so that both are likely to be in the server's hands before the first is answered. Then I check that the handler has seen one request, that its URI is `/api/dev/one`, and that the client has been sent nothing.

Once `/api/dev/one` is completed with 200, the handler must receive `/api/dev/two` without another byte from the client. Both requests carry the same connection id, so only the order separates their answers. The test completes the second with 201 and then reads both responses, expecting 200 with `"one"` and 201 with `"two"`. I wait for the request count to reach 2 before the second `completeRequest`, because an answer given earlier would find no request open and would be lost.

The third situation is a restart. A handler's worker can hold an id from before `stop` and deliver its result after the next `start`. The interface comment on connection ids says that they are never reused in the process, which is what makes this harmless. Suppose the counter began again at 1 with each start: the old and the new request would then both have id 1. The late answer would reach the new client, whose read would give `"late"` instead of `"now"`.

The restart test pins down both halves of that. While the server is stopped, `completeRequest` with the old id must return false, and the old client must see its connection closed. After the second start, the new id must differ from the old one, and the new client must read `"now"` although the stale answer was issued first. I leave the result of the stale call after the restart unchecked, as the closed-connection test does, because the delivery is what matters here.

The raw send test gains its refusals while the server is running. The interface promises false for connection 0 and for missing data, so I check `sendToConnection(0, "x", 1)` and a call with a null pointer on the live id. Both come before the large raw response, so a stray byte from either call would land in front of the status line. I do not test a length of 0 with a valid pointer, since the interface comment does not say clearly whether that counts as missing data.

That test currently sends its whole response in one call. A caller that writes a head and then a body needs the pieces to arrive in order and with nothing between them, so I add a second response in two calls. The head announces 4 bytes and the body is `ab`, a NUL byte and `c`. The client must read status 298 and exactly those 4 bytes. A send that treated its data as a C string would deliver only `ab`, and the read would then end without a complete response.

The tests with two clients and with a restart repeat the same steps: send a GET, wait for the handler to see it, and take the connection id. I put these into a small function at the top of the anonymous namespace. It reads the request count beforehand and waits for one more, so it also works for a later request in the same test, where a fixed count would have to be adjusted by hand. It returns 0 on failure, because gtest's `ASSERT` macros cannot be used in a function that returns a value. Since 0 is the id that `completeRequest` refuses, a failed send still shows up in the checks that follow.

I considered putting that function into the shared fixture instead. It serves only the deferred cases here, and those can live entirely beside the tests that need them, so keeping it local is the smaller step. The pipelining test does not use it, because there two requests must leave in a single write, and its waits on fixed counts state plainly which request the handler has reached.

The opening comment summarises what the tests cover, so it has to mention several clients, pipelined requests and a restart. The server needs no change for any of this, since the expectations come from its interface comments and from the behaviour that the neighbouring checks already rely on. The two quiet periods add about 200 ms to a passing run, which I accept for checks that nothing is sent too early.

@@ -2,9 +2,9 @@
  * Drives CHttpServer through the HttpServiceTest fixture. The fixture's start() runs the server
  * with the test handler, Client speaks HTTP to its port, and the handler records each request's
  * URI and connection id for handler.read. The tests cover CORS pre-flights, how API and file
- * handler results become statuses, and deferred answers completed by connection id. They also
- * cover raw sends, folder routes and file URIs, password protection and the password file, and the
- * rules for start and stop.
+ * handler results become statuses, and deferred answers completed by connection id, with several
+ * clients, pipelined requests and a restart in between. They also cover raw sends, folder routes
+ * and file URIs, password protection and the password file, and the rules for start and stop.
  */
 #include <sys/stat.h>
 
@@ -14,6 +14,21 @@
 
 namespace httptest {
 namespace {
+
+/// How long a client that must not be answered yet is watched.
+constexpr int kQuietMs = 100;
+
+/// Sends a GET of target, which the handler defers (apiResult -1), and returns the id of its
+/// connection; 0 when the request did not reach the handler.
+HttpConnectionId sendDeferred(Client& client, RecordingHandler& handler,
+                              const std::string& target) {
+    const int before = handler.read(handler.requests);
+    if (!client.sendRaw("GET " + target + " HTTP/1.1\r\n\r\n") ||
+        !handler.waitUntil([&] { return handler.requests == before + 1; })) {
+        return 0;
+    }
+    return handler.read(handler.lastConnection);
+}
 
 TEST_F(HttpServiceTest, PreflightOfAnyUriIsAnEmptyJson200WithCors) {
     server.addRoute("/record", folder.file("record").c_str());
@@ -89,6 +104,53 @@
     EXPECT_FALSE(server.completeRequest(0, 200, "{}"));
 }
 
+TEST_F(HttpServiceTest, DeferredAnswersReachTheirOwnClientsInAnyOrder) {
+    server.addApiPrefix("/api/dev");
+    handler.apiResult = -1;
+    start();
+    Client first(port);
+    Client second(port);
+    const HttpConnectionId firstId = sendDeferred(first, handler, "/api/dev/first");
+    const HttpConnectionId secondId = sendDeferred(second, handler, "/api/dev/second");
+    ASSERT_NE(firstId, secondId);
+    // The later request is answered first; the earlier one goes on waiting meanwhile.
+    EXPECT_TRUE(server.completeRequest(secondId, 201, "\"second\""));
+    Response r = second.read();
+    EXPECT_EQ(r.status, 201);
+    EXPECT_EQ(r.body, "\"second\"");
+    EXPECT_FALSE(first.hasInput(kQuietMs)) << "the first request is still open";
+    EXPECT_TRUE(server.completeRequest(firstId, 200, "\"first\""));
+    r = first.read();
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, "\"first\"");
+}
+
+TEST_F(HttpServiceTest, APipelinedRequestWaitsForTheDeferredAnswerBeforeIt) {
+    server.addApiPrefix("/api/dev");
+    handler.apiResult = -1;
+    start();
+    Client client(port);
+    ASSERT_TRUE(client.sendRaw("GET /api/dev/one HTTP/1.1\r\n\r\n"
+                               "GET /api/dev/two HTTP/1.1\r\n\r\n"));
+    ASSERT_TRUE(handler.waitUntil([&] { return handler.requests == 1; }));
+    const HttpConnectionId id = handler.read(handler.lastConnection);
+    // The second request stays out of the handler while the first is open.
+    EXPECT_FALSE(client.hasInput(kQuietMs));
+    EXPECT_EQ(handler.read(handler.requests), 1);
+    EXPECT_EQ(handler.read(handler.lastUri), "/api/dev/one");
+    EXPECT_TRUE(server.completeRequest(id, 200, "\"one\""));
+    ASSERT_TRUE(handler.waitUntil([&] { return handler.requests == 2; }));
+    EXPECT_EQ(handler.read(handler.lastUri), "/api/dev/two");
+    EXPECT_EQ(handler.read(handler.lastConnection), id);
+    EXPECT_TRUE(server.completeRequest(id, 201, "\"two\""));
+    Response r = client.read();
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, "\"one\"");
+    r = client.read();
+    EXPECT_EQ(r.status, 201);
+    EXPECT_EQ(r.body, "\"two\"");
+}
+
 TEST_F(HttpServiceTest, AnAnswerForAClosedConnectionReachesNoOtherClient) {
     server.addApiPrefix("/api/dev");
     handler.apiResult = -1;
@@ -108,9 +170,32 @@
     const HttpConnectionId mine = handler.read(handler.lastConnection);
     // A new connection gets a new id, so an answer addressed to the closed one cannot land here.
     EXPECT_NE(mine, gone);
+    // Neither raw bytes nor an answer for the closed connection may come before the real answer.
+    const std::string raw = "HTTP/1.1 299 Custom\r\nContent-Length: 9\r\n\r\nnot yours";
+    server.sendToConnection(gone, raw.data(), static_cast<int>(raw.size()));
     server.completeRequest(gone, 200, "\"not yours\"");
     server.completeRequest(mine, 200, "\"yours\"");
     EXPECT_EQ(second.read().body, "\"yours\"");
+}
+
+TEST_F(HttpServiceTest, AnAnswerFromBeforeARestartReachesNoNewClient) {
+    server.addApiPrefix("/api/dev");
+    handler.apiResult = -1;
+    start();
+    Client before(port);
+    const HttpConnectionId stale = sendDeferred(before, handler, "/api/dev/before");
+    ASSERT_NE(stale, HttpConnectionId{0});
+    server.stop();
+    EXPECT_TRUE(before.closedByPeer());
+    EXPECT_FALSE(server.completeRequest(stale, 200, "\"late\""));
+    start();
+    Client after(port);
+    const HttpConnectionId current = sendDeferred(after, handler, "/api/dev/after");
+    // Ids do not begin again with a start, so the late answer finds no connection.
+    EXPECT_NE(current, stale);
+    server.completeRequest(stale, 200, "\"late\"");
+    EXPECT_TRUE(server.completeRequest(current, 200, "\"now\""));
+    EXPECT_EQ(after.read().body, "\"now\"");
 }
 
 TEST_F(HttpServiceTest, FileRequestResultsBecomeStatusesWithTheHandlersType) {
@@ -311,11 +396,22 @@
     // status and 20000-byte body must reach the client intact.
     const std::string raw =
         "HTTP/1.1 299 Custom\r\nContent-Length: 20000\r\n\r\n" + std::string(20000, '\x01');
-    EXPECT_TRUE(server.sendToConnection(handler.read(handler.lastConnection), raw.data(),
-                                        static_cast<int>(raw.size())));
-    const Response r = client.read();
+    const HttpConnectionId id = handler.read(handler.lastConnection);
+    // Connection id 0 and missing data are refused while the server runs, too.
+    EXPECT_FALSE(server.sendToConnection(0, "x", 1));
+    EXPECT_FALSE(server.sendToConnection(id, nullptr, 1));
+    EXPECT_TRUE(server.sendToConnection(id, raw.data(), static_cast<int>(raw.size())));
+    Response r = client.read();
     EXPECT_EQ(r.status, 299);
     EXPECT_EQ(r.body, std::string(20000, '\x01'));
+    // A response sent in two pieces arrives in order, its NUL byte included.
+    const std::string head = "HTTP/1.1 298 Split\r\nContent-Length: 4\r\n\r\n";
+    const std::string body("ab\0c", 4);
+    EXPECT_TRUE(server.sendToConnection(id, head.data(), static_cast<int>(head.size())));
+    EXPECT_TRUE(server.sendToConnection(id, body.data(), static_cast<int>(body.size())));
+    r = client.read();
+    EXPECT_EQ(r.status, 298);
+    EXPECT_EQ(r.body, body);
 }
 
 }  // namespace
